When the one-time setup of the QEMU suite throws a standard exception, for example because a disk image cannot be written or a boot fails to start, the reason is not recorded. Later test classes take the setup as done and run against boots that were never prepared or never finished, so they can crash or fail misleadingly. Such an exception should be recorded as the suite's failure, with its message, and the setup should be attempted once per process. One boot that throws must not hide what the others report, and a boot's failure should say which boot it came from.

SetUpTestSuite decides whether its work is done by looking at suite.main and suite.unavailable. If either is set, it returns at once. Otherwise it asks WhyUnavailable, runs the four Prepare functions and then RunBoots. Nothing there catches an exception, although writing files onto the disk images goes through mtools, and RunTool is declared to throw std::runtime_error when a tool fails. The static function belongs to the shared fixture, so GoogleTest calls it again for each test class built on that fixture, and the early return is what keeps the boots from being repeated.

The trouble is that suite.main says only that the first boot object exists, not that the setup came through. Suppose PrepareFewFiles throws. By then PrepareMain has finished, so suite.main is set, but suite.boards is still a null pointer and suite.failure is still empty. The next class calls SetUpTestSuite, finds suite.main set and returns immediately. Its tests probably check suite.failure before they start, and an empty string tells them all is well. A test that then uses suite.boards dereferences a null pointer.

The opposite case is awkward too. If the construction of the main boot itself throws, suite.main stays null, so each further class starts the whole preparation again, only to hit what is probably the same error. A separate flag that records the attempt answers both cases. I set it before any work starts, so it means "tried" and not "succeeded". It also covers the unavailable case, because suite.unavailable keeps its text from the first attempt.

RunBoots has a similar gap. RunAll returns its failures as text, but if it throws inside the asynchronous call, the exception comes back out of run.get(). The loop then stops, and the results of the boots after that one are never read. For example, if the few-files boot throws "no space" and the boards boot returns "timed out", the present loop leaves with the first exception and "timed out" is lost. I therefore turn the exception into text next to the call to RunAll, so that each future yields a string. In the same example suite.failure becomes "boot few files threw: no space\nboot boards: timed out\n", provided the other boots went well.

The name in front is worth having because the main boot, the few-files boot, the boards boot and one boot per DOS version all write into the same string. An exception's message from a tool need not say which machine it concerned. For the version boots the key of suite.versions already serves as a name, so a failure there reads "boot V5: " and then the text. A boot that returns an empty string still contributes nothing, so a clean run leaves suite.failure empty as before. The exception branch returns its own text without testing whether what() is empty, so an exception with no message still counts as a failure.

I considered simply resetting suite.main when something throws. That would make the next class repeat the preparation and possibly all the boots, with up to kBootLimit for each, and the reason would still not be stored where the tests can find it. Null checks at each place that uses a boot would only treat the symptom. Catching in SetUpTestSuite puts the message into suite.failure, which already exists for this purpose, and every later class finds it there.

The catch in SetUpTestSuite still matters even though each boot handles its own exceptions, because the preparation steps and the start of a thread by std::async can throw as well. I keep the line with the elapsed time inside the guarded block, so it is not printed with a meaningless zero when the boots never ran. Both handlers catch std::exception, which covers the declared runtime errors and those of the standard library.

There is no simple way to test the harness from within itself. What has to hold is that a tool failing during preparation makes the tests of the fixture fail with that tool's message, without a crash and without a second attempt, and that a boot which throws still leaves the other boots' texts in the failure. A successful run should behave as it does now, including the printed time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -252,6 +253,7 @@
 void PrintTo(const VersionRun& row, std::ostream* out) { *out << row.name; }
 
 struct Suite {
+  bool tried = false;  // set up once, whether or not that came through
   std::string unavailable;
   std::string failure;
   std::unique_ptr<QemuBoot> main;
@@ -471,18 +473,27 @@
   return required && std::string_view(required) == "1";
 }
 
+// Runs one boot; what went wrong with it, an exception included, or empty.
+std::string FailureOf(const std::string& name, QemuBoot* boot) {
+  try {
+    const std::string failure = boot->RunAll(kBootLimit);
+    return failure.empty() ? failure : "boot " + name + ": " + failure + "\n";
+  } catch (const std::exception& error) {
+    return "boot " + name + " threw: " + error.what() + "\n";
+  }
+}
+
 void RunBoots(Suite& suite) {
-  std::vector<QemuBoot*> boots = {suite.main.get(), suite.few_files.get(), suite.boards.get()};
-  for (auto& [name, boot] : suite.versions) boots.push_back(boot.get());
+  std::vector<std::pair<std::string, QemuBoot*>> boots = {{"main", suite.main.get()},
+                                                          {"few files", suite.few_files.get()},
+                                                          {"boards", suite.boards.get()}};
+  for (auto& [name, boot] : suite.versions) boots.emplace_back(name, boot.get());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<std::string>> runs;
-  for (QemuBoot* boot : boots) {
-    runs.push_back(std::async(std::launch::async, [boot] { return boot->RunAll(kBootLimit); }));
-  }
-  for (auto& run : runs) {
-    const std::string failure = run.get();
-    if (!failure.empty()) suite.failure += failure + "\n";
-  }
+  for (const auto& [name, boot] : boots) {
+    runs.push_back(std::async(std::launch::async, FailureOf, name, boot));
+  }
+  for (auto& run : runs) suite.failure += run.get();
   suite.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -490,15 +501,21 @@
  public:
   static void SetUpTestSuite() {
     Suite& suite = TheSuite();
-    if (suite.main || !suite.unavailable.empty()) return;
-    suite.unavailable = WhyUnavailable();
-    if (!suite.unavailable.empty()) return;
-    PrepareMain(suite);
-    PrepareVersions(suite);
-    PrepareFewFiles(suite);
-    PrepareBoards(suite);
-    RunBoots(suite);
-    std::printf("QEMU boots took %.1f s\n", suite.seconds);
+    if (suite.tried) return;
+    suite.tried = true;
+    // Kept for every test class: the ones after this do not come here again.
+    try {
+      suite.unavailable = WhyUnavailable();
+      if (!suite.unavailable.empty()) return;
+      PrepareMain(suite);
+      PrepareVersions(suite);
+      PrepareFewFiles(suite);
+      PrepareBoards(suite);
+      RunBoots(suite);
+      std::printf("QEMU boots took %.1f s\n", suite.seconds);
+    } catch (const std::exception& error) {
+      suite.failure += std::string("setting up the boots threw: ") + error.what() + "\n";
+    }
   }
 
  protected:
